The text field test says the field opens with the variable's text and the caret after it, but it then empties the field with Escape, so that claim goes unproven. Cover typing that continues the existing text, so that losing or misplacing it fails a test.

The comment above TheTextFieldTakesTypingEscapeAndTab makes three claims: the field holds the variable's text with the caret after it, Escape empties it, and Tab leaves it with the result 1. As the test's name says, Escape is part of its key sequence. By the comment's own account, Escape discards whatever the field held, so the value stored at the end probably depends only on what is typed afterwards. A field that opened empty, or with its caret at the front, would then go unnoticed.

I want a separate test in which Escape is never pressed. Its script sets $1 to "start", opens the field on $1, and the test types "ab" and leaves with Tab. If the claim holds, the dump contains "$1=startab". A field that ignored the variable would give "$1=ab", and a caret at the front would give "$1=abstart". The search string "$1=startab\n" matches neither of them, so one check covers both the initial text and the caret position. With an Escape before the final typing, all three fields would store the same text.

The alternative is a second textfield in the existing script, but then the keystrokes for the second field would depend on when the first one closes. One field per run avoids that timing problem, at the cost of another Xvfb start. The new test uses the same skip condition for missing tools, waits until the field is drawn, and moves the pointer onto the picture away from the field. It also pauses before typing and before Tab, so that keys do not arrive before the window is ready for them. I leave out getret, because the result 1 is already checked by the existing test's "%1=1" expectation.

The existing comment has to change as well, since the claim about the initial text and the caret belongs with the test that proves it. It should keep the claims about Escape and Tab. The new test also requires that the engine exits by itself, and it prints the engine's stderr if it does not.

@@ -65,8 +65,7 @@
   EXPECT_NE(vars.find("%1=1\n"), std::string::npos) << vars;
 }
 
-// The field of textfield over the picture: it holds the variable's text with the caret after it, Escape empties
-// it, and Tab leaves it with the result 1.
+// The field of textfield over the picture: Escape empties it, and Tab leaves it with the result 1.
 TEST(InputDialogUnderXvfb, TheTextFieldTakesTypingEscapeAndTab) {
   if (!XToolsInstalled() || !XdotoolInstalled()) {
     GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed (tools/setup-debian installs them)";
@@ -95,4 +94,25 @@
   EXPECT_NE(vars.find("%1=1\n"), std::string::npos) << vars;
 }
 
+// The field holds the variable's text with the caret after it: without Escape, typing continues that text.
+TEST(InputDialogUnderXvfb, TypingInTheTextFieldContinuesTheVariablesText) {
+  if (!XToolsInstalled() || !XdotoolInstalled()) {
+    GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed (tools/setup-debian installs them)";
+  }
+  GameFolder game;
+  game.WriteScript("*define\ngame\n*start\nbg white,1\nmov $1,\"start\"\ntextfield $1,100,100,300,130,12,24,0\nend\n");
+  WindowSession s(game, kWhite);
+  ASSERT_TRUE(s.Start({"--dump-vars", game.Path("vars.txt"), "--time-limit", "60000"})) << "Xvfb did not start";
+  ASSERT_FALSE(WaitForDrawing(s, 150, 0).Empty()) << "no field appeared\n" << game.ReadFile(".run/stderr");
+  MovePointerInWindow(s.display.name, s.window, 400, 300);  // on the picture, away from the field
+  ::usleep(300000);
+  Type(s, "ab");
+  ::usleep(300000);
+  PressKey(s.display.name, "Tab");
+
+  EXPECT_NE(ExitStatus(s), -1) << game.ReadFile(".run/stderr");
+  std::string vars = game.ReadFile("vars.txt");
+  EXPECT_NE(vars.find("$1=startab\n"), std::string::npos) << vars;
+}
+
 }  // namespace
